The "%f" conversion writes high frequencies in full, such as 20000.00, which is too long for a small control's label. Add a "%k" conversion using the same frequency range and options, which shortens values from 1000 up to thousands followed by "k".

The "f" conversion maps a value between 0 and 1 exponentially from `lo` to `hi` and always writes the result in plain units. With the default limits, "%f" gives 20.00 for 0, 632.46 for 0.5 and 20000.00 for 1. `qxPoti.cpp` draws such text on a layer, where the long upper values probably crowd the control. The existing options do not solve this. Fewer decimals still leave 20000, and the scale option cannot switch units partway through the range.

I want a separate conversion letter, because existing "%f" texts must keep their output. "k" can share the "f" case completely, including the defaults, the 1e-10 floor on explicit limits, the scale and the decimals. Only the final writing differs. The condition that accepts conversion letters also has to admit "k", otherwise the directive never reaches `convert`. Today "%k" is malformed and stays as written, so a format that contains it literally will now show a number. That is the one visible change for existing formats, and "%%k" gives a literal "%k".

The switch to thousands needs care near 1000. If I compared the unrounded frequency, 999.999 with two decimals would stay below the limit and still be written as 1000.00. I therefore compare the rounded text, converted back with `toDouble`, and 999.999 becomes 1.00k. The decimals option applies to the shortened number, so "%.1k" at 1 gives 20.0k. The plus option works unchanged, because the sign is prepended to whatever `convert` returns unless that already starts with a sign.

With the new lines, "%k" at 0.5 gives 632.46 and at 1 gives 20.00k, while "%f" at 1 still gives 20000.00. A test should pin these three results, a value that rounds up to 1000, and "%+k" at 1 giving +20.00k. The comment in `ValueStringRequester.h` lists the conversions and will need "k" added separately.

@@ -37,9 +37,10 @@
         const double db = value <= std::pow(10.0, upper * 0.05) ? 20.0 * std::log10(value) : upper;
         return number((db - lower) * d.scale + lower, d.decimals);
     }
-    case 'f': {
-        // Exponential map from lo to hi. Example: with the defaults, 0 gives 20.00, 0.5 gives
-        // 632.46 and 1 gives 20000.00. Limits given explicitly are raised to at least 1e-10 so the
+    case 'f':
+    case 'k': {
+        // Exponential map from lo to hi. Example: "%f" with the defaults gives 20.00 for 0, 632.46
+        // for 0.5 and 20000.00 for 1. Limits given explicitly are raised to at least 1e-10 so the
         // ratio stays positive.
         double lo = d.hasLower ? d.lower : 20.0;
         double hi = d.hasUpper ? d.upper : 20000.0;
@@ -47,7 +48,14 @@
             lo = 1e-10;
         if (d.hasUpper && hi <= 1e-10)
             hi = 1e-10;
-        return number((lo * std::pow(hi / lo, value) - lo) * d.scale + lo, d.decimals);
+        const double frequency = (lo * std::pow(hi / lo, value) - lo) * d.scale + lo;
+        const QString plain = number(frequency, d.decimals);
+        // "k" shortens values from 1000 up to thousands. The rounded text decides, so 999.999
+        // becomes 1.00k and not 1000.00. Example: "%k" with the defaults gives 632.46 for 0.5 and
+        // 20.00k for 1.
+        if (c == 'k' && plain.toDouble() >= 1000.0)
+            return number(frequency / 1000.0, d.decimals) + QLatin1Char('k');
+        return plain;
     }
     case 'l': {
         const double lower = d.hasLower ? d.lower : 0.0;
@@ -123,7 +131,7 @@
                 i = int(end - text);
                 continue;
             }
-            if (c == '%' || c == 'd' || c == 'f' || c == 'l' || isNamed(c)) {
+            if (c == '%' || c == 'd' || c == 'f' || c == 'k' || c == 'l' || isNamed(c)) {
                 QString piece = convert(c, d, value);
                 if (d.plus && !piece.startsWith(QLatin1Char('-')) && !piece.startsWith(QLatin1Char('+')))
                     piece.prepend(QLatin1Char('+'));
